The process timer benchmark measures one plant size only: 32 sites of 1,000 points each. To see what a pass costs for a small plant, or for one with long points lists, you have to change the source and rebuild.

Let the command line take `--sites=N` (1 to 32) and `--points=N` (0 to 60,000). When either is given, the pass is also timed for a plant of that size, and the size shows in the result's name. A value that is out of range or not a number should stop the program with a message. Without these options, the benchmarks that run today stay as they are.

The tick benchmark builds `Plant plant(32, 1000)` and times `processTimerTick()` on it. Both numbers are literals, and the function name `BM_ProcessTick32Sites1000Points` repeats them. In `main`, `benchmark::Initialize` takes the library's own flags and `RunSpecifiedBenchmarks` follows directly, so no argument can reach the plant. A single size gives one figure, and that figure cannot tell whether the cost of a pass follows the number of sites, the number of points, or both.

The merge benchmark does not have this limit to the same degree, because it is registered with `Arg(1000)` and `Arg(60000)` and so yields two sizes to compare. I could give the tick a fixed set of sizes in the same way. That would make every run longer for everyone, and the size somebody needs would often still be missing. Options on the command line cost nothing when they are not used and cover any size within the bounds.

The existing entry has to keep its name and its size. Results saved from earlier runs, or a filter in a script, probably refer to `BM_ProcessTick32Sites1000Points`, and a plant of another size under that name would make comparisons misleading. I therefore move the body into `timeProcessTick(state, sites, points)`. The old benchmark calls it with 32 and 1000, and a second one, `BM_ProcessTick`, calls it with `state.range(0)` and `state.range(1)`. Both then measure the same loop and report the same `sites` counter.

`BM_ProcessTick` is registered at run time, in `main`, and only when one of the options was given. The `BENCHMARK` macro registers during static initialization, before the command line is known, so it does not suit this case. `benchmark::RegisterBenchmark` may be called at any time before `RunSpecifiedBenchmarks`. With `ArgNames` and `Args` the size becomes part of the reported name, so two runs of different sizes cannot be confused. The library's name filter also applies to the new entry, because the filter is evaluated when the benchmarks are run.

I read the options after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and lowers `argc`. Whatever remains is left for `readTickSize`. It looks only at arguments that begin with `--sites=` or `--points=` and passes over the rest in silence, which is how `main` treats unknown arguments today. I do not call `ReportUnrecognizedArguments`, since it would reject command lines that are accepted now. The price is that `--sites 8`, written with a space, has no effect, as it has none at present.

The bounds come from the program. The main form has 32 server slots, and its search for a free slot answers -1 when none is left, so a 33rd site would probably be refused. The benchmark would then time fewer sites than its name claims. For points, the upper bound is 60,000, the longest list that the merge benchmark already sends. Zero points is allowed, because the cost of a pass over empty sites is a useful baseline. Zero sites is not, because there would be nothing to time.

A bad value must stop the program instead of falling back to a default. Otherwise `--points=5k` would quietly give a result for 1,000 points, and the mistake would show only to someone who read the name closely. `QByteArray::toInt` reports failure for text that is not a whole number and for an empty value, and the range check covers the rest. The message repeats the argument and names the allowed range on standard error, and `main` returns 1 before any benchmark starts.

Take `--sites=8 --points=5000` as an example. Today both arguments are ignored, and the tick is timed for 32 sites of 1,000 points only. With the options, that entry still runs, and a further one named `BM_ProcessTick/sites:8/points:5000` times a pass over 8 sites. With `--sites=40`, today's run ignores the argument, while the new one prints `--sites=40: expected a whole number from 1 to 32` and exits with 1.

If only one option is given, the other keeps the standard value from `TickSize`. So `--points=0` means 32 sites with no points, which compares directly with the fixed benchmark. Asking for 32 and 1,000 explicitly times the same plant twice under two names. That is harmless, and a special case to suppress it would only add a rule to explain. If an option is repeated, the last value holds.

This is a benchmark program, so I would check it by running it. Without options, the list of benchmarks must be the same as before. With `--sites=1`, the new entry's `sites` counter should read 1, which confirms that the size reached the plant. The values worth trying for refusal are 0 and 33 for `--sites`, and -1, 60001 and an empty value for `--points`. The comment at the top of the file should mention the options, because the library's own help text does not know about them.

@@ -1,5 +1,6 @@
 // Cost of one pass of the process timer with 32 open sites of 1,000 points each, and of merging
-// a points list into a site window's point table.
+// a points list into a site window's point table. With --sites=N or --points=N on the command line
+// the pass is also timed for a plant of that size.
 #include "Clock.h"
 #include "DriverProfile.h"
 #include "MainForm.h"
@@ -8,7 +9,9 @@
 #include "VntDeviceDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -56,15 +59,24 @@
 };
 
 // The plant is built outside the loop, so each iteration times exactly one `processTimerTick` over
-// all 32 sites. The `sites` counter reports how many site windows the form actually holds.
-void BM_ProcessTick32Sites1000Points(benchmark::State& state) {
-    Plant plant(32, 1000);
+// all its sites. The `sites` counter reports how many site windows the form actually holds.
+void timeProcessTick(benchmark::State& state, int sites, int points) {
+    Plant plant(sites, points);
     for (auto _ : state) {
         plant.mainForm.processTimerTick();
     }
     state.counters["sites"] = static_cast<double>(plant.mainForm.siteWindows().size());
 }
+
+void BM_ProcessTick32Sites1000Points(benchmark::State& state) {
+    timeProcessTick(state, 32, 1000);
+}
 BENCHMARK(BM_ProcessTick32Sites1000Points)->Unit(benchmark::kMicrosecond);
+
+// The same pass for the size given on the command line; `main` registers it when one is.
+void BM_ProcessTick(benchmark::State& state) {
+    timeProcessTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // A host's whole list, as SendPointsList takes it: 1,000 points, and 60,000 (what one call may
 // hold the driver for).
@@ -80,6 +92,43 @@
 }
 BENCHMARK(BM_MergePointsList)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The plant size asked for on the command line; an option not given keeps its value here.
+struct TickSize {
+    int sites = 32;
+    int points = 1000;
+    bool asked = false;
+};
+
+// Reads --sites=N (1 to 32, the main form's server slots) and --points=N (0 to 60,000, the longest
+// list merged above). False, with the reason on standard error, when a value is not a whole number
+// in its range.
+bool readTickSize(int argc, char** argv, TickSize& size) {
+    const struct {
+        QByteArray prefix;
+        int min;
+        int max;
+        int& value;
+    } options[] = {{"--sites=", 1, 32, size.sites}, {"--points=", 0, 60000, size.points}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const auto& option : options) {
+            if (!arg.startsWith(option.prefix)) {
+                continue;
+            }
+            bool ok = false;
+            const int n = arg.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || n < option.min || n > option.max) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n",
+                             arg.constData(), option.min, option.max);
+                return false;
+            }
+            option.value = n;
+            size.asked = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +136,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // `Initialize` has taken the library's own flags out of `argv`; the plant size is in the rest.
+    TickSize size;
+    if (!readTickSize(argc, argv, size)) {
+        return 1;
+    }
+    if (size.asked) {
+        benchmark::RegisterBenchmark("BM_ProcessTick", BM_ProcessTick)
+            ->ArgNames({"sites", "points"})
+            ->Args({size.sites, size.points})
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
